The reference model's pixel writers are meant to report any result that does not fit its channel, but they miss real cases. When destination alpha is blended, an oversized channel is silently cut to 255. Opaque colours and blend coverage are not checked at all. The 16-bit failure does not name the table entry, neither failure says which pixel it concerns, and an oversized value spills into neighbouring channels. Report every such overflow with entry, pixel and channel or coverage, and keep it out of the other channels. Results that fit must stay as they are.

The pixel writers are the last place where the model can notice that its own arithmetic has gone wrong. Write32 and Write16 both call ADD_FAILURE when a channel is too large, so the intent is clear: an impossible value is a mistake in the model and must fail the test. The differential test calls ReferenceFill on a reference buffer, so a mistake that is hidden here probably reappears as a puzzling mismatch, or as agreement for the wrong reason.

The most serious hole is in the withAlpha branch of Write32. It computes each channel as a quotient by n and passes the quotient through std::min with 255. The check for values above 255 comes after that. On this branch the check can therefore never fire, however large the quotient was.

An example shows it. Take a destination pixel with da 0, a coverage of 10 and a wrong source term of 20 in red. Then n is 256 minus (256 * 246 >> 8), which is 10, and the quotient is 20 * 256 / 10, or 512. Today std::min turns 512 into 255 and nothing is reported. With the new code the same input reports that red is 512, above 256, and still writes 255.

The limit on this branch has to be 256 and not 255. The existing comment says that a premultiplied source term can exceed the allowance by a unit over an almost transparent pixel, and that such a channel saturates. With da 0, coverage 1 and source term 1, n is 1 and the quotient is exactly 256. That is legitimate, so it must become 255 without a failure, both now and afterwards.

I also want to be sure that 256 is the true ceiling and not just the value in the comment. If the source term does not exceed the coverage, the numerator is at most 256 times the coverage plus the weighted destination part. The divisor n is at least the coverage plus da * (256 - coverage) / 256, because the shift rounds the subtracted product down. The quotient then cannot pass 256. The condition on the source term probably holds for every shading case, since each source is scaled down by the same factors as its coverage, but this still has to be checked against the shading code.

The second hole is the opaque path in both writers. Each one packs o.color and returns before any check. In Write32 a green of 300 shifted left by 8 sets bit 16, which is the lowest bit of red. In Write16 with the 565 layout a red of 300 becomes 37, and the cast to uint16_t drops its top bit, which leaves red 5. Neither case is reported. An opaque colour is supposed to consist of 8-bit channels, so 255 is the right limit for both.

The third hole is the coverage itself. The 888 branch and the 16-bit blend both use 255 - o.k in unsigned arithmetic. A coverage of 300 would wrap that difference to a huge number. If the destination channel is 0, the product is 0 and nothing looks wrong. If it is not 0, the failure names an absurd channel value and hides the real cause. Checking the coverage first, and continuing with the limited value, puts the report where the mistake is.

The messages also need work. The 16-bit failure prints only a field index and a value. The 32-bit failure prints the entry, which it takes from the file-level variable gEntry. Neither gives the pixel position. For someone debugging a triangle, the position is what leads back to the interpolated inputs, so a message without it costs a lot of time.

I could extend the existing approach and add two more globals for x and y. I prefer to pass a small record with the entry and the position to the writers, because ReferenceFill has all three values in its hands at the point of the call. gEntry then has no remaining purpose and can go. The writers also no longer depend on someone having set a variable beforehand.

For the checks I want a single function that compares a value with its limit, reports it, and returns a value that fits. The alternative is to repeat the comparison in each branch, and the two messages, each written out in its own writer, already differ. Returning the limited value also settles what gets written after a failure. ADD_FAILURE is non-fatal, so the writers go on and do store a pixel.

That stored pixel matters. Suppose a 565 blend produces a green field of 70, while the field holds 63. Today the failure is reported, but 70 << 5 is then combined into the word, which sets the lowest red bit and leaves 6 in green. The later comparison would show both red and green as wrong. With the new code the failure names green, its value 70 and its limit 63, the word gets green 63, and red is untouched.

Nothing may change for results that fit. The function returns its argument unchanged when the argument is not above the limit, and the blend formulas keep their operands and their order. The early return for n equal to 0 also stays, because no coverage over a fully transparent pixel leaves the pixel as it was. The signature of ReferenceFill is untouched, so its callers compile as before. Only the bits written after a reported or previously missed overflow differ.

I considered stopping after the first failure of a triangle, since a broken shading case can report once per channel and pixel. I leave that alone. The present code already reports each occurrence, the pattern of positions can be useful, and suppressing repeats would need state across pixels, which is just what I want to get rid of with gEntry.

The existing differential tests should pin down that ordinary triangles raise no new failure, and they should cover destinations with low alpha, where the quotient of 256 occurs. The writers have internal linkage, so the overflow paths cannot be reached directly from another test file. The sensible way to try them is to break a source term locally and look at the message. What I expect to see there is the entry, the pixel, the channel name, the value and the limit.

@@ -8,7 +8,11 @@
 
 namespace {
 
-int gEntry = 0;
+// Where a pixel comes from: named by the failures of the pixel writers.
+struct PixelSite {
+    int entry;
+    int64_t x, y;
+};
 
 enum { kA, kR, kG, kB, kU, kV, kAttributes };
 
@@ -306,50 +310,72 @@
 
 // ---- writing one pixel ----
 
-void Write32(uint32_t* pixel, const Outcome& o, bool withAlpha)
+const char* const kChannelNames[3] = { "red", "green", "blue" };
+
+// A value above its limit is a mistake of the model: it fails the test. The
+// limit is returned in its place, so that it cannot carry into other channels.
+uint32_t Fitted(const PixelSite& site, const char* what, uint32_t value, uint32_t limit)
+{
+    if (value <= limit)
+        return value;
+    ADD_FAILURE() << "entry " << site.entry << " pixel (" << site.x << ", " << site.y << "): " << what << " is "
+                  << value << ", above " << limit;
+    return limit;
+}
+
+Rgb FittedColor(const PixelSite& site, Rgb c)
+{
+    return { Fitted(site, kChannelNames[0], c.r, 255), Fitted(site, kChannelNames[1], c.g, 255),
+        Fitted(site, kChannelNames[2], c.b, 255) };
+}
+
+void Write32(uint32_t* pixel, const Outcome& o, bool withAlpha, const PixelSite& site)
 {
     uint32_t d = *pixel;
     if (o.kind == Outcome::Opaque) {
-        *pixel = 0xFF000000u | (o.color.r << 16) | (o.color.g << 8) | o.color.b;
+        const Rgb c = FittedColor(site, o.color);
+        *pixel = 0xFF000000u | (c.r << 16) | (c.g << 8) | c.b;
         return;
     }
+    const uint32_t k = Fitted(site, "coverage", o.k, 255);
     uint32_t dc[3] = { (d >> 16) & 0xFF, (d >> 8) & 0xFF, d & 0xFF };
     uint32_t sc[3] = { o.color.r, o.color.g, o.color.b };
     uint32_t out[3];
     uint32_t alpha = 255;
     if (withAlpha) {
         uint32_t da = d >> 24;
-        uint32_t n = 256 - ((256 - da) * (256 - o.k) >> 8);
+        uint32_t n = 256 - ((256 - da) * (256 - k) >> 8);
         if (n == 0)
             return; // no coverage over a transparent pixel: unchanged
         // A premultiplied source term can exceed what the coverage k allows by
         // a unit over an almost transparent pixel; such a channel saturates.
-        for (int i = 0; i < 3; ++i)
-            out[i] = std::min(255u, (sc[i] * 256 + ((dc[i] * da) >> 8) * (256 - o.k)) / n);
+        // A larger excess is a mistake, so it is checked before saturating.
+        for (int i = 0; i < 3; ++i) {
+            uint32_t blended = (sc[i] * 256 + ((dc[i] * da) >> 8) * (256 - k)) / n;
+            out[i] = std::min(255u, Fitted(site, kChannelNames[i], blended, 256));
+        }
         alpha = n - 1;
     } else {
         for (int i = 0; i < 3; ++i)
-            out[i] = sc[i] + ((dc[i] * (255 - o.k)) >> 8);
-    }
-    for (int i = 0; i < 3; ++i)
-        if (out[i] > 255)
-            ADD_FAILURE() << "entry " << gEntry << " channel " << out[i] << " does not fit 8 bits";
+            out[i] = Fitted(site, kChannelNames[i], sc[i] + ((dc[i] * (255 - k)) >> 8), 255);
+    }
     *pixel = (alpha << 24) | (out[0] << 16) | (out[1] << 8) | out[2];
 }
 
-void Write16(uint16_t* pixel, const Outcome& o, bool is565)
+void Write16(uint16_t* pixel, const Outcome& o, bool is565, const PixelSite& site)
 {
     const int redShift = is565 ? 11 : 10;
     const int greenBits = is565 ? 6 : 5;
     const uint32_t greenMax = (1u << greenBits) - 1;
     auto pack = [&](Rgb c) { return ((c.r >> 3) << redShift) | ((c.g >> (8 - greenBits)) << 5) | (c.b >> 3); };
     if (o.kind == Outcome::Opaque) {
-        *pixel = uint16_t(pack(o.color));
+        *pixel = uint16_t(pack(FittedColor(site, o.color)));
         return;
     }
+    const uint32_t k = Fitted(site, "coverage", o.k, 255);
     uint32_t d = *pixel;
     uint32_t fields[3] = { (d >> redShift) & 31, (d >> 5) & greenMax, d & 31 };
-    uint32_t keep = (255 - o.k) >> 3;
+    uint32_t keep = (255 - k) >> 3;
     for (uint32_t& f : fields)
         f = (f * keep) >> 5;
     uint32_t add[3];
@@ -358,20 +384,17 @@
         add[1] = o.color.g >> (8 - greenBits);
         add[2] = o.color.b >> 3;
     } else if (o.kind == Outcome::Blend16Straight) {
-        add[0] = (o.color.r * o.k) >> 11;
-        add[1] = (o.color.g * o.k) >> (is565 ? 10 : 11);
-        add[2] = (o.color.b * o.k) >> 11;
+        add[0] = (o.color.r * k) >> 11;
+        add[1] = (o.color.g * k) >> (is565 ? 10 : 11);
+        add[2] = (o.color.b * k) >> 11;
     } else {
         add[0] = o.color.r >> 3;
         add[1] = o.color.g >> (8 - greenBits);
         add[2] = o.color.b >> 3;
     }
-    uint32_t max[3] = { 31, greenMax, 31 };
-    for (int i = 0; i < 3; ++i) {
-        fields[i] += add[i];
-        if (fields[i] > max[i])
-            ADD_FAILURE() << "field " << i << " carries: " << fields[i];
-    }
+    const uint32_t max[3] = { 31, greenMax, 31 };
+    for (int i = 0; i < 3; ++i)
+        fields[i] = Fitted(site, kChannelNames[i], fields[i] + add[i], max[i]);
     *pixel = uint16_t((fields[0] << redShift) | (fields[1] << 5) | fields[2]);
 }
 
@@ -380,7 +403,6 @@
 void ReferenceFill(int entry, const FillerVertex* vertices, void* destination, uint32_t pitch,
     const FillerTexture& texture, const FillerColor& color)
 {
-    gEntry = entry;
     const int bits = entry & 31;
     const int format = entry >> 5; // 0: 8888, 1: 888, 2: 565, 3: 555
     const bool textured = bits & 16;
@@ -475,13 +497,14 @@
             Outcome o = UsesSecondChapter(entry) ? ShadeBySecondChapter(bits, p, t) : ShadeByFirstChapter(bits, p, t);
             if (o.kind == Outcome::Leave)
                 continue;
+            const PixelSite site { entry, x, y };
             auto* bytes = static_cast<uint8_t*>(destination);
             if (format < 2) {
                 auto* row = reinterpret_cast<uint32_t*>(bytes + y * int64_t(pitch / 4 * 4));
-                Write32(row + x, o, format == 0);
+                Write32(row + x, o, format == 0, site);
             } else {
                 auto* row = reinterpret_cast<uint16_t*>(bytes + y * int64_t(pitch / 2 * 2));
-                Write16(row + x, o, format == 2);
+                Write16(row + x, o, format == 2, site);
             }
         }
     }
